The camera tests set up the scene camera with SetOrtho and SetView. SetScreenView, which builds a screen camera from a width, a height and the eye's depth, has no check at all, so a wrong plane, a swapped size or a lost eye depth would go unnoticed. Please cover it. The logical screen should map the same way whichever setup is used. The tests should also pin what the size and the eye's depth do, that an earlier setup leaves nothing behind, and that Apply hands the resulting matrices to the device.

The helper MakeSceneCamera builds the scene camera in one way only: it calls SetOrtho with the logical screen 1024 x 768, near 1 and far 2000, and then supplies a view for an eye at z = -1800. The camera class also has SetScreenView, which its header describes as an orthographic camera over a width x height screen from x 0 and y 0, with near 1, far 2000 and the eye at (0, 0, eyeZ). That is the same camera reached by a shorter call, and the tests do not exercise it.

The gap matters because SetScreenView fixes several numbers that a caller never sees. If its far plane differed, or if width and height were exchanged, the mapping test would still pass, since its camera never goes through that function. A picture would come out stretched or cut by the far plane, and no test would point at the camera.

The mapping test is the natural place to start, because its table already states what the scene camera must do. The five cases fix three corners or centres of the screen at z = 0 and the two depth limits at z = -1799 and z = 200. If SetScreenView(1024, 768, -1800) is the same camera, it has to satisfy the same table, so I run the table once for each setup instead of writing a second one that could drift away from the first.

For that, MakeSceneCamera needs to know which setup to use. I add an enum class, SceneSetup, and make it the second parameter, with the present behaviour as its default. A call that passes only the camera therefore builds exactly what it builds today. The eyeZ parameter moves to third place and keeps its default of -1800; the mapping test's call passes no eyeZ, and neither do the other calls in these tests, so the new order disturbs nothing.

I considered gtest's value-parameterised tests, which would run the mapping test once per setup. They change the reported test names, though, and a name filter in the build would probably have to follow. The mapping test already loops over a table with SCOPED_TRACE, so an outer loop with a trace of its own fits the style and still tells which setup failed. The enum is not called Setup, because gtest's Test class declares a member of that name to catch a misspelt SetUp, and inside the fixture the member would hide the type.

The table alone cannot show that SetScreenView honours its arguments. A version that ignored them and always built 1024 x 768 with the eye at -1800 would pass every case. The arguments therefore need tests with other values.

For the eye's depth I use -1000. The near plane then lies at z = -999 and the far plane at z = 1000, and a point at z = 0 is 1000 units from the eye, which gives (1000 - 1) / 1999 = 0.49975. With the eye left at -1800 the same point would give 1799 / 1999, about 0.9, so a lost argument is far outside the tolerance of 1e-3. This test runs for both setups too, because the helper's eyeZ parameter then has a use in either branch.

For the size I use 800 x 600 on a 1280 x 800 back buffer. The game viewport there starts at column 107 and is 1066 columns wide, so the world point (800, 600, 0) must land on (1173, 0), and the centre (400, 300, 0) on (640, 400). If the size were ignored in favour of 1024 x 768, the point (800, 600, 0) would land at about x = 939.8 and y = 175 instead. The bars make the test stricter than a back buffer that the picture fills, since a camera that assumed a viewport at column 0 would show up as well.

The same test picks at the top right corner, (1173, 0), and expects the ray's origin at x = 800, y = 600 and z = -1799. That is the inverse of the projection just checked, and it ties ScreenToRay to a camera set up by SetScreenView. I also expect the ray's last component to be 2000, because the header gives the direction as (0, 0, far) and SetScreenView documents 2000 as its far plane.

A camera can be set up more than once, so one test gives it an unrelated box, a far plane of 500 and an eye matrix with 0.25 in its rotation part, and then makes it a screen camera. Its two matrices must equal those of a fresh camera built with SetOrtho and SetView, and GetFar must go from 500 to 2000. This test only reads stored values, so it needs no device.

I compare those matrices element by element with a small tolerance and not with EXPECT_EQ. The header says that the eye looks at the origin, so SetScreenView probably computes a rotation by normalising a direction. For an eye on the negative z axis that rotation is the identity, but its elements may carry a rounding error, and the test should not forbid that. The tolerance of 1e-4 for the view is still far below the 0.25 that a leftover rotation would show. I stay away from an eye at positive z, because the rotation it gets is not something these tests describe.

The Apply test ends with the clip planes off and the depth test on. I continue from there with SetScreenView(800, 600, -1000) on the same camera and a further Apply. The device's view and projection must match the camera's new matrices byte for byte, and GetViewProjection must be their product. The comparison can be exact here because both sides start from the same stored matrices, whatever their rounding.

One more check there expects the combined matrix to differ from viewProjection, the product taken after the first Apply. Without it, a SetScreenView that did nothing would pass, because the device would still agree with an unchanged camera. The camera must also still be the current one.

Every present check stays: the five mapping cases keep their values and tolerances and simply run twice. The comment at the top of the tests gains the two setups, since it lists what is covered. Nothing outside the tests has to change, because SetScreenView and GetFar are already public members of the camera.

@@ -1,5 +1,6 @@
 // Cameras on the CPU-only device: the logical screen's mapping, the view's
-// depth range, what Apply hands to the device, clip planes and pick rays.
+// depth range, the two ways to set a camera up, what Apply hands to the
+// device, clip planes and pick rays.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace rendertest;
+
+// The two ways to set up the scene camera: SetOrtho together with SetView, or SetScreenView, which
+// takes only the screen's size and the eye's depth. Both have to give the same picture.
+enum class SceneSetup { OrthoAndView, ScreenView };
+
+constexpr SceneSetup kSceneSetups[] = {SceneSetup::OrthoAndView, SceneSetup::ScreenView};
+
+const char* SceneSetupName(SceneSetup setup)
+{
+    return setup == SceneSetup::ScreenView ? "SetScreenView" : "SetOrtho and SetView";
+}
 
 // Checks the path from world space to the screen and back. MakeSceneCamera gives a camera an
 // orthographic projection and a view, ToScreen projects points with these matrices into the game
@@ -24,8 +36,13 @@
 class RenderCamera : public GraphicsTest {
 protected:
     // The scene camera of the game: the logical screen, eye at (0, 0, -1800).
-    static void MakeSceneCamera(cCamera& camera, float eyeZ = -1800.0f)
+    static void MakeSceneCamera(cCamera& camera, SceneSetup setup = SceneSetup::OrthoAndView, float eyeZ = -1800.0f)
     {
+        // SetScreenView chooses the near and far planes itself; they have to be the two below.
+        if (setup == SceneSetup::ScreenView) {
+            camera.SetScreenView(1024, 768, eyeZ);
+            return;
+        }
         // The near plane is 1 and the far plane 2000 units from the eye; the expected depths in
         // the tests follow from these two numbers.
         camera.SetOrtho(0, 0, 1024, 768, 1, 2000);
@@ -60,19 +77,37 @@
 TEST_F(RenderCamera, LogicalScreenMapsOntoTheGameViewportWithYUp)
 {
     CreateDevice(Windowed(1024, 768));
-    cCamera camera;
-    MakeSceneCamera(camera);
     const MapCase cases[] = {
         {{0, 0, 0}, {0, 768, 0.9000f}},       {{1024, 768, 0}, {1024, 0, 0.9000f}},
         {{512, 384, 0}, {512, 384, 0.9000f}}, {{0, 0, -1799}, {0, 768, 0}},
         {{0, 0, 200}, {0, 768, 1}},
     };
-    for (const MapCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.world.x) + "," + std::to_string(c.world.y) + "," + std::to_string(c.world.z));
-        const vector3 s = ToScreen(camera, c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-3);
+    for (const SceneSetup setup : kSceneSetups) {
+        SCOPED_TRACE(SceneSetupName(setup));
+        cCamera camera;
+        MakeSceneCamera(camera, setup);
+        for (const MapCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.world.x) + "," + std::to_string(c.world.y) + "," + std::to_string(c.world.z));
+            const vector3 s = ToScreen(camera, c.world);
+            EXPECT_NEAR(s.x, c.screen.x, 1e-3);
+            EXPECT_NEAR(s.y, c.screen.y, 1e-3);
+            EXPECT_NEAR(s.z, c.screen.z, 1e-3);
+        }
+    }
+}
+
+// With the eye at z = -1000 the near plane lies at z = -999 and the far plane at z = 1000. The
+// point z = 0 is 1000 from the eye, which gives (1000 - 1) / 1999 = 0.49975.
+TEST_F(RenderCamera, TheEyesDepthMovesTheDepthRange)
+{
+    CreateDevice(Windowed(1024, 768));
+    for (const SceneSetup setup : kSceneSetups) {
+        SCOPED_TRACE(SceneSetupName(setup));
+        cCamera camera;
+        MakeSceneCamera(camera, setup, -1000.0f);
+        EXPECT_NEAR(ToScreen(camera, vector3(0, 0, -999)).z, 0, 1e-3);
+        EXPECT_NEAR(ToScreen(camera, vector3(0, 0, 0)).z, 0.49975f, 1e-3);
+        EXPECT_NEAR(ToScreen(camera, vector3(0, 0, 1000)).z, 1, 1e-3);
     }
 }
 
@@ -89,6 +124,32 @@
     const vector3 topRight = ToScreen(camera, vector3(1024, 768, 0));
     EXPECT_NEAR(topRight.x, 1173, 1e-3);
     EXPECT_NEAR(topRight.y, 0, 1e-3);
+}
+
+// The size given to SetScreenView is the part of the world that fills the game viewport, so 800 x
+// 600 units reach from the bar at 107 to the right edge at 1173, and a pick in the top right corner
+// finds 800, 600.
+TEST_F(RenderCamera, ScreenViewSizeFillsTheGameViewport)
+{
+    CreateDevice(Windowed(1280, 800));
+    cCamera camera;
+    camera.SetScreenView(800, 600, -1800);
+    const vector3 bottomLeft = ToScreen(camera, vector3(0, 0, 0));
+    EXPECT_NEAR(bottomLeft.x, 107, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, 800, 1e-3);
+    const vector3 centre = ToScreen(camera, vector3(400, 300, 0));
+    EXPECT_NEAR(centre.x, 640, 1e-3);
+    EXPECT_NEAR(centre.y, 400, 1e-3);
+    const vector3 topRight = ToScreen(camera, vector3(800, 600, 0));
+    EXPECT_NEAR(topRight.x, 1173, 1e-3);
+    EXPECT_NEAR(topRight.y, 0, 1e-3);
+
+    float ray[6];
+    camera.ScreenToRay(ray, vector3(1173, 0, 0), nullptr);
+    EXPECT_NEAR(ray[0], 800, 1e-2);
+    EXPECT_NEAR(ray[1], 600, 1e-2);
+    EXPECT_NEAR(ray[2], -1799, 1e-2);
+    EXPECT_EQ(ray[5], 2000.0f);
 }
 
 // SetView does not invert the eye matrix. Its x and y translation stay 5 and 6, the depth -1800
@@ -106,6 +167,34 @@
     EXPECT_EQ(camera.GetView()(3, 2), 1800.0f);
     EXPECT_EQ(camera.GetView()(0, 1), 0.25f);
     EXPECT_EQ(camera.GetProjection(), IdentityMatrix) << "untouched until SetOrtho";
+}
+
+// The camera first gets another box, other planes and an eye with 0.25 in its rotation part; none of
+// them may be left after SetScreenView. The comparison has a tolerance because turning the eye
+// towards the origin may round.
+TEST_F(RenderCamera, ScreenViewReplacesAnEarlierSetup)
+{
+    cCamera expected;
+    MakeSceneCamera(expected);
+
+    cCamera camera;
+    camera.SetOrtho(10, 20, 300, 200, 5, 500);
+    matrix eye;
+    const float t[3] = {5, 6, -70};
+    MatrixTranslation(eye, t);
+    eye(0, 1) = 0.25f;
+    camera.SetView(eye);
+    EXPECT_EQ(camera.GetFar(), 500.0f);
+
+    MakeSceneCamera(camera, SceneSetup::ScreenView);
+    EXPECT_EQ(camera.GetFar(), 2000.0f);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            EXPECT_NEAR(camera.GetProjection()(row, column), expected.GetProjection()(row, column), 1e-6);
+            EXPECT_NEAR(camera.GetView()(row, column), expected.GetView()(row, column), 1e-4);
+        }
+    }
 }
 
 TEST_F(RenderCamera, ConstructedCameraDefaults)
@@ -191,6 +280,17 @@
     camera.Apply();
     EXPECT_EQ(d.GetRenderState(RenderState::ClipPlaneEnable), 0u);
     EXPECT_TRUE(g->GetDepthTest());
+
+    // Set up anew as a smaller screen, the same camera hands over its new matrices.
+    camera.SetScreenView(800, 600, -1000);
+    camera.Apply();
+    EXPECT_EQ(std::memcmp(d.GetTransform(Transform::View).m, static_cast<const float*>(camera.GetView()), 64), 0);
+    EXPECT_EQ(std::memcmp(d.GetTransform(Transform::Projection).m, static_cast<const float*>(camera.GetProjection()),
+                          64),
+              0);
+    EXPECT_EQ(cGraphics::GetViewProjection(), MatrixProduct(camera.GetView(), camera.GetProjection()));
+    EXPECT_FALSE(cGraphics::GetViewProjection() == viewProjection) << "still the first setup";
+    EXPECT_EQ(g->GetCurrentCamera(), &camera);
 }
 
 struct ClipCase {
